Loading a level leaves no trace in the log of what it produced, and a half-finished load that is given up for another level vanishes silently. Log both events, with the level number and the amounts loaded, so that an empty or incomplete level can be diagnosed from the log.

loadRes does one step per call. When the level argument differs from m_loadLevel while m_loadStep is not 0, it sets m_loadStep back to 0 and says nothing. When m_loadStep passes 50, it resets the counter and turns loading false, again without a word. From the log I therefore cannot tell whether a load ran to its end, which level it was for, or whether it left anything usable behind.

I report both events through Tools::writeMyLog, the project's printf-style log call, and not through goto_Tarn_Error, because a restart is legitimate behaviour and a finished load is no error. Logging every step would be the obvious alternative, but loadRes runs more than fifty times per level and most steps do nothing, so that would bury the useful lines. One summary at the end is enough, because by then the record count, object count, script count and map size can all be read from what the load made. I include Tools.h directly, since this code now uses Tools itself.

Suppose level 3 is loading, m_loadStep is 20, and loadRes is called with level 5. Today the counter just becomes 0. With the change, the log first gets "SceneMgr: load of level 3 dropped at step 20 for level 5", and then the counter becomes 0. The message has to be written before m_loadLevel and m_loadStep are overwritten, or it would name the wrong level and step. If the repeated call is for level 3 again, the condition is false and nothing is logged. When level 5 completes with 40 records, 38 objects, 6 scripts and a 9600 by 540 map, today the counter is reset and loading turns false without a log line, whereas now a line with those numbers is written as well.

The summary must not crash when a part is missing. The pause screen calls freeRes, so a part may probably be gone if that happens between two steps, and a null pointer is therefore logged as -1, which stays distinct from a real count of 0. The stepping and the moment loading turns false stay as they are. A test should pin down one summary per finished load, one message for a change of level midway, and none for continuing the same level. It remains to be checked that writeMyLog ends the line itself, as I pass no newline.

@@ -14,6 +14,7 @@
 #include "OrnamentList.h"
 #include "SceneData.h"
 #include "ScriptData.h"
+#include "Tools.h"
 #include "Wingman.h"
 
 namespace TARN {
@@ -26,7 +27,11 @@
 {
     if (!loading) return;
     // A load of another level than the one half loaded starts over.
-    if (m_loadStep != 0 && level != m_loadLevel) m_loadStep = 0;
+    if (m_loadStep != 0 && level != m_loadLevel) {
+        Tools::writeMyLog("SceneMgr: load of level %d dropped at step %d for level %d", m_loadLevel, m_loadStep,
+                          level);
+        m_loadStep = 0;
+    }
     m_loadLevel = level;
     bool stay = false;
     switch (m_loadStep) {
@@ -64,6 +69,15 @@
     }
     if (!stay) ++m_loadStep;
     if (m_loadStep > 50) {
+        // One line per finished load, with what it left; -1 stands for a part that is not there.
+        const ObjMgr* objs = CGame::getInstance()->objMgr;
+        const int records = m_sceneData ? m_sceneData->m_objRecordCount : -1;
+        const int objects = objs ? objs->getObjCount() : -1;
+        const int scripts = m_scriptData ? m_scriptData->m_scriptCount : -1;
+        const int mapWidth = m_map ? m_map->getWidth() : -1;
+        const int mapHeight = m_map ? m_map->getHeight() : -1;
+        Tools::writeMyLog("SceneMgr: level %d loaded, %d records, %d objects, %d scripts, map %d x %d", level, records,
+                          objects, scripts, mapWidth, mapHeight);
         m_loadStep = 0;
         loading = false;
     }
